The About window always shows the rows "Language driver version", "Language" and "Driver made by", even when the active language file leaves those header lines empty or holds only blanks there. The user then reads a caption with nothing beside it, which looks like a fault in the program. A row whose header line is blank should not appear at all, and the rows that remain should share the table's height evenly, without a hole. With all three header lines filled, the window should look exactly as it does now.

The About window is mostly a table of eight facts, each a white caption with a yellow value beside it. The constructor places the rows from a top of 1440 twips with a fixed distance of 330, and then sets the captions one by one. Nothing afterwards touches the position or the visibility of a row, so all eight are on screen whatever their values turn out to be.

Three of those values are not the program's own. Get_Language reads entries 3, 4 and 2 of the language store into lbl_DRVVersion, lbl_DRVLanguage and lbl_DriverMade, and hands the text over as it comes. If the file has an empty line there, the label gets an empty caption while Label6, Label7 or Label8 goes on announcing a fact that is not given. The localisation header already speaks of third-party files that leave lines blank, so this is an ordinary input and not a damaged one.

The other five rows are a different matter. The version, the makers, the mail address, the legal notice and the site address all come from the program, and they always have something to say. I want the rule to cover only the three header rows, so each row in the table needs to state whether its value comes from the language file.

That distinction also settles a question of order. Form_Load calls Get_Language first and fills lbl_Version, lbl_Copyright and Label12 after it. A rule that hid any row with a blank value would hide those three at that moment, and it would need a second pass to bring them back. With the flag on the row, the check can run at the end of Get_Language and Form_Load can stay as it is.

One alternative is to keep the row and write a filler such as "unknown" as its value. That would be a new English text in a window whose point here is to show what the file itself says, and a test or a reader could take it for the file's own content. Leaving the row out is more honest, and it leaves the labels' captions exactly as Get_Language sets them today.

Hiding a row without moving the others is not enough. If only the language name were blank, there would be a gap between the driver version and the driver's maker. Moving the later rows up closes that gap, but it collects the free space above the orange bar instead. With three rows gone that is 990 twips, or 66 pixels. I prefer to let the remaining rows divide the height that the eight rows take now, which is 8 times 330, or 2640 twips.

The distance has to come out in whole pixels, because positions are in twips at 15 to a pixel and uneven rounding would make some gaps a pixel wider than others. So factStep divides the height by the number of rows, then divides by kTwipsPerPixel and multiplies back, all in integers. For eight rows this gives 2640 / 8 = 330, which is exactly 22 pixels, so a complete header yields the same positions as before.

Take a file whose header gives a version and a language but has an empty line for the maker. Today "Driver made by" stands at 3750 with an empty yellow label beside it. With the new placement seven rows remain, and 2640 / 7 is 377, which rounds down to 25 pixels or 375 twips. The rows then start at 1440, 1815, 2190 and so on, the last one is "Language" at 3690, and Label8 and lbl_DriverMade are hidden.

If all three header lines are blank, five rows remain. The quotient is 528, the distance becomes 525, and the last row, the product page, stands at 3540. Its label is 285 high, so it ends at 3825, well above where the eighth row ends today. Fewer rows can never push the table further down, because the last row always starts at least one full step before the end of the shared height.

The division is safe because the five rows of the program's own facts are always counted, so the count is never below five. Blank means empty or made only of spaces, tabs and line ends. A line holding a few spaces looks just as empty on screen as an empty one, so treating it differently would leave the fault half in place.

Get_Language is public and may run again on a loaded form. The placement therefore has to work in both directions: it sets the visibility of every row each time and does not only hide. A row that was blank comes back once its value has text, and the distance is worked out afresh. The call goes after the last captionStep, and since captionStep skips its own failures, a number missing from the store does not stop the placement from running.

The constructor and the placement must agree on which rows exist and in what order, so the table moves into one function, factsOf, that both use. Since each entry already names its caption label, the caption text belongs there as well, and the eight separate cap calls for Label1 to Label8 go away. The constructor still uses the design helpers, which fire nothing, while the later placement uses setTop and setVisible, so that an attached view hears of the change.

I leave the window's size and the controls along the bottom alone. Shrinking the form would mean moving the lower bar, the buttons and the links together and going through the outer size, which includes an assumed frame although this window is borderless. Sharing the height solves the visible problem without any of that, and the window keeps the same size for every language file.

A test should load the form with all three header entries filled and check tops of 1440 and 3750 for the first and last rows. Then it should blank entry 4 and check that Label7 and lbl_DRVLanguage are hidden and that Label8 stands at 3690. A third case should use only spaces in all three entries and expect Label5 at 3540. A last one should restore the texts, call Get_Language again and find every row visible at its first position. The captions of the value labels should still equal what the store gives, blank or not.

@@ -1,8 +1,11 @@
 // The About window.
 #include "shell/about.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "localisation/language.h"
 #include "platform/base/error.h"
@@ -19,6 +22,12 @@
 constexpr Color kOrange = rgb(255, 140, 0);
 constexpr Color kWhite = rgb(255, 255, 255);
 constexpr Color kYellow = rgb(255, 255, 0);
+
+// The table of facts, in twips: where its first row stands, the height its rows share, and the
+// height of one row's labels.
+constexpr int kFactsTop = 1440;
+constexpr int kFactsHeight = 2640;
+constexpr int kFactLabelHeight = 285;
 
 // The band along the top, fading from orange into the black of the window.
 std::shared_ptr<const Picture> bandPicture() {
@@ -38,6 +47,57 @@
     return p;
 }
 
+// One row of the table: the label that names the fact and the label beside it with its value.
+struct Fact {
+    Label* caption;
+    Label* value;
+    const char* text;       // what the caption says
+    bool fromLanguageFile;  // the value is a header line, which the file may leave blank
+};
+
+// The rows, top to bottom.
+std::array<Fact, 8> factsOf(About& about) {
+    return {{
+        {&about.Label1, &about.lbl_Version, "Product version", false},
+        {&about.Label2, &about.Label9, "Created by", false},
+        {&about.Label3, &about.Label10, "e-Mail", false},
+        {&about.Label4, &about.lbl_Copyright, "Developed by", false},
+        {&about.Label5, &about.Label12, "Page product", false},
+        {&about.Label6, &about.lbl_DRVVersion, "Language driver version", true},
+        {&about.Label7, &about.lbl_DRVLanguage, "Language", true},
+        {&about.Label8, &about.lbl_DriverMade, "Driver made by", true},
+    }};
+}
+
+// The program's own facts always have a row; one from the language file only with a text to show.
+bool hasRow(const Fact& fact) {
+    return !fact.fromLanguageFile ||
+           fact.value->Caption().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The distance from row to row when `count` rows share the table's height, in whole pixels so
+// that every gap looks the same.
+int factStep(int count) {
+    return kFactsHeight / count / kTwipsPerPixel * kTwipsPerPixel;
+}
+
+// Hides the rows without a value and spreads the others over the table's height. Works from any
+// earlier placement, so a row comes back once its value has a text again.
+void placeFacts(About& about) {
+    const auto rows = factsOf(about);
+    const int step = factStep(int(std::count_if(rows.begin(), rows.end(), hasRow)));
+    int top = kFactsTop;
+    for (const Fact& fact : rows) {
+        const bool shown = hasRow(fact);
+        fact.caption->setVisible(shown);
+        fact.value->setVisible(shown);
+        if (!shown) continue;
+        fact.caption->setTop(top);
+        fact.value->setTop(top);
+        top += step;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const Picture> makerMark() {
@@ -73,26 +133,16 @@
     Image11.pos(1440, 240, 5520, 960);
     Image11.setPicture(bandPicture());
 
-    // One row per fact: the caption on the left in white, its value beside it in yellow.
-    const std::pair<Label*, Label*> rows[] = {
-        {&Label1, &lbl_Version},     {&Label2, &Label9},         {&Label3, &Label10},
-        {&Label4, &lbl_Copyright},   {&Label5, &Label12},        {&Label6, &lbl_DRVVersion},
-        {&Label7, &lbl_DRVLanguage}, {&Label8, &lbl_DriverMade},
-    };
-    int top = 1440;
-    for (auto [caption, value] : rows) {
-        caption->pos(240, top, 2520, 285).colors(kWhite, kBlack);
-        value->pos(2880, top, 4080, 285).colors(kYellow, kBlack);
-        top += 330;
+    // One row per fact: the caption on the left in white, its value beside it in yellow. The
+    // design has room for them all; Get_Language takes out those the language file leaves blank.
+    const auto rows = factsOf(*this);
+    const int step = factStep(int(rows.size()));
+    int top = kFactsTop;
+    for (const Fact& fact : rows) {
+        fact.caption->pos(240, top, 2520, kFactLabelHeight).cap(fact.text).colors(kWhite, kBlack);
+        fact.value->pos(2880, top, 4080, kFactLabelHeight).colors(kYellow, kBlack);
+        top += step;
     }
-    Label1.cap("Product version");
-    Label2.cap("Created by");
-    Label3.cap("e-Mail");
-    Label4.cap("Developed by");
-    Label5.cap("Page product");
-    Label6.cap("Language driver version");
-    Label7.cap("Language");
-    Label8.cap("Driver made by");
     Label9.cap("The Vantry developers");
     Label10.cap("vantry@example.org");
 
@@ -128,6 +178,8 @@
     main.Show();
 }
 
+// Reads the language file's header and the window's texts, then fits the table of facts to what
+// the header says.
 void About::Get_Language() {
     auto& store = app().form<Main>().lst_Language;
     captionStep(store, 3, [&](const std::string& t) { lbl_DRVVersion.setCaption(t); });
@@ -135,6 +187,7 @@
     captionStep(store, 2, [&](const std::string& t) { lbl_DriverMade.setCaption(t); });
     captionStep(store, 121, [&](const std::string& t) { Command1.setCaption(t); });
     captionStep(store, 120, [&](const std::string& t) { WebLink1.setCaption(t); });
+    placeFacts(*this);
 }
 
 void About::Command1_Click() {
